The CPUID comparison asks for subleaf 0 of each leaf, so a wrong answer of the glue for a later cache, feature or topology subleaf goes unnoticed. Compare the first four subleaves of leaves 0x4, 0x7, 0xB, 0x1F and 0x8000001D, and name any nonzero subleaf that differs.

The loop in `CompareCpuid` passes a constant 0 as the subleaf to `pelmix_cpuid` and reads the cpuid driver at a position equal to the leaf. Some leaves describe a different cache, topology level or feature group in each subleaf. For those, only the first answer is checked. If the glue dropped its `subleaf` argument, this comparison would still match everywhere.

The cpuid driver already supports this: it takes EAX from the low 32 bits of the file position and ECX from the high 32 bits. So I only need to build a 64-bit position and walk the subleaves. I keep the existing loop and let it advance the subleaf first and the leaf afterwards, because a second loop would repeat the `pread`, the `memcmp` and the counting. A small function, `SubleafCount`, decides how many subleaves a leaf gets. I prefer that to asking for four subleaves of every leaf: leaf 0xD reports sizes that depend on the extended state enabled at that moment, which makes its further subleaves a less safe thing to compare.

For leaf 0x4, the present loop makes one comparison at position 0x4. The new loop makes four, at 0x4, 0x100000004, 0x200000004 and 0x300000004. Leaf 0x1 still gets one comparison at position 0x1. A difference in subleaf 2 of leaf 0x4 on processor 0 reads "cpu 0 CPUID 0x4 subleaf 2", while a difference in subleaf 0 keeps its present text.

The bounds on `leaf` stay in the loop condition, so a listed leaf above `top[0]` is still skipped. Subleaves past the last valid one need no special handling, because both sides execute the same instruction and should get the same answer. `compared` and `answeredByBoth` rise once per subleaf, so the totals grow. What the test pins down is that the glue passes the subleaf through to the processor.

@@ -157,6 +157,15 @@
     return sched_setaffinity(0, sizeof(one), &one) == 0;
 }
 
+// How many subleaves of a CPUID leaf are compared: the first four of the leaves that enumerate
+// caches (0x4, 0x8000001D), features (0x7) and topology (0xB, 0x1F), subleaf 0 of any other.
+uint32_t SubleafCount(uint32_t leaf) {
+    for (uint32_t enumerating : {0x4u, 0x7u, 0xBu, 0x1Fu, 0x8000001Du}) {
+        if (leaf == enumerating) return 4;
+    }
+    return 1;
+}
+
 // CPUID leaves 0.. and 0x80000000.. of the glue against the kernel's cpuid driver.
 void CompareCpuid(int cpu) {
     char path[64];
@@ -169,15 +178,22 @@
     for (uint32_t base : {0u, 0x80000000u}) {
         uint32_t top[4];
         pelmix_cpuid(base, 0, top);
-        for (uint32_t leaf = base; leaf <= top[0] && leaf - base < 0x40; ++leaf) {
+        for (uint32_t leaf = base, subleaf = 0; leaf <= top[0] && leaf - base < 0x40;) {
             uint32_t glue[4], kernel[4] = {};
-            pelmix_cpuid(leaf, 0, glue);
+            pelmix_cpuid(leaf, subleaf, glue);
             ++compared;
             ++answeredByBoth;
-            if (pread(fd, kernel, sizeof(kernel), static_cast<off_t>(leaf)) != sizeof(kernel) ||
+            // The driver takes the leaf from the low half of the position, the subleaf from the high.
+            const uint64_t position = (uint64_t{subleaf} << 32) | leaf;
+            if (pread(fd, kernel, sizeof(kernel), static_cast<off_t>(position)) != sizeof(kernel) ||
                 std::memcmp(glue, kernel, sizeof(glue)) != 0) {
                 // The initial APIC ID in leaf 1 is the processor's own; it matches on the same one.
-                Differ("cpu " + std::to_string(cpu) + " CPUID " + Hex(leaf));
+                Differ("cpu " + std::to_string(cpu) + " CPUID " + Hex(leaf) +
+                       (subleaf == 0 ? std::string() : " subleaf " + std::to_string(subleaf)));
+            }
+            if (++subleaf >= SubleafCount(leaf)) {
+                subleaf = 0;
+                ++leaf;
             }
         }
     }
